The import fuzzer notices a wrong result code or a broken element path, but not an import whose behaviour depends on something left over from earlier work. Such an import passes as long as its result is right, even if it logs or stores something else the second time. Let the input's first byte also ask for the run to be repeated from the same starting state, and report a finding when the repeat differs in its host calls, log texts, stored settings or the partial-configuration state it leaves. Existing inputs that do not ask for this must keep their meaning.

The target sets up the fake host and the import's state from the mode byte, imports the file, and checks a handful of properties. When kImportAgain is set it imports the file a second time, but all it asks of that second import at this place is that RunImport gives the same result. The result is 0 when the file loads and 2 otherwise, so it says nothing about what the import did on the way.

What goes unnoticed is an import that depends on something it should not depend on: a value kept from an earlier import by mistake, or memory read before it is set. The state the import is meant to carry over is small. ImportState holds partial_configuration and its header describes that as the one value that lives between imports. Anything else that leaks through would change log lines or stored records while the result stays the same.

I cannot simply sharpen the kImportAgain comparison. The second import there legitimately starts from a different place: the fake store returns what the first import stored, partial_configuration holds what the first import left, and the first import may have been temporary while the second never is. Differences between those two are correct behaviour. A sound comparison needs the whole run made again after the host and the state are put back to the same start.

So the setup has to be usable twice. I move the lines from fake_host::Reset to SetCallObserver into SetStart, which takes the mode byte. Their order stays the same, and the only addition is that the record of host calls is emptied before the observer is installed. Sharing one function matters here, because two copies of the setup could drift apart and then produce differences that are the fuzzer's own fault.

For the comparison I want more than the final records. OnHostCall already runs on entering each host function, but it ignores the function's name. It can keep that name together with the text of the running import's element path, once CheckElementPath has accepted the path. That gives an ordered trace of which host function was called and for which element, so a replay that makes the same calls for different elements is caught as well. CheckElementPath requires a running import, so reading RunningImport straight after it is safe.

The trace does not hold arguments, so I add the ones that matter from the fake's own records: the text of every log line and every record given to cfg_set. The last item is partial_configuration as the run leaves it, because the next import may be governed by it. I compare log texts and leave out the log handles. A handle is the fake host's choice, and nothing promises that it has the same number in a later session, so comparing it could report a finding that is no fault of the module.

The repeat costs a second run, and file parsing probably already dominates the time per input. I therefore put it behind a mode bit instead of doing it always. The value 128 is the one bit the enum leaves free, and it fits the std::uint8_t underlying type. An input whose first byte has that bit clear does exactly the imports it does today. An input that has it set was treated until now as if the bit were clear, and keeps all its other choices.

Take a first byte of 128 followed by a configuration file that loads. Today no line looks at that bit, so the target makes one ImportFromXml call from the default state and finishes. With the change it makes that import, takes its effects, calls SetStart with 128 again, imports once more and compares. If the second import logged one extra warning, today's target would never make that import, and the new one fails on the host call trace.

Now take 160, which is kImportAgain plus the new bit. Today it makes two imports and compares their results. With the change it makes four: the pair as before, then the same pair from the same start, and the effects of the two pairs are compared. The replayed imports must also give the result of the first one. Because they go through RunImport, its own checks apply to them too.

The position of the replay matters. The check that SetCalls is empty after a failed load or a temporary import looks at the first import alone, so the replay has to come after it and after the optional second import. It also has to come before the file is read back, so that the check that the bytes are unchanged covers the repeated imports as well. The first run's effects must be copied before SetStart, since Reset discards what the fake recorded.

A finding of this kind should also reproduce from its input alone. In a fresh process the first run begins with nothing left over, while the replay begins after the same file has been imported, so a leftover that this file creates shows up without the inputs that came before it. A leftover that only another file creates may escape such a reproduction, and I accept that. I keep one check per kind of effect, so that the reported condition says whether the calls, the log, the store or the remaining state differ.

@@ -7,13 +7,17 @@
 // under AddressSanitizer) and keep it consistent whenever the host is called;
 // end; close its log session; give the host back every string; not touch the
 // store after a failed load nor during a temporary import; and leave the file
-// as it was.
+// as it was. What it does may depend on the file, the host and the import's
+// starting state alone: kReplay makes the run again from the same start, and
+// the host must see the same calls, log texts and stored settings.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_file/load.h"
 #include "fake_host.h"
@@ -33,6 +37,7 @@
   kStartsFull = 16,       // PartialConfiguration false before the import
   kImportAgain = 32,      // a second ImportFromXml of the same file
   kNoStoredPath = 64,     // the store holds a null database path
+  kReplay = 128,          // the whole run once more, from the same start
 };
 
 // The element path as the walk must keep it whenever it hands over control.
@@ -43,8 +48,16 @@
   FUZZ_CHECK(std::wcslen(call->element_path.text()) == call->element_path.length());
 }
 
-void OnHostCall(const char* /*function*/, bool entering) {
-  if (entering) CheckElementPath();
+// A host function's name and the path of the element handled at the call.
+using HostCall = std::pair<std::string, std::wstring>;
+
+// In order; emptied by SetStart.
+std::vector<HostCall> calls_since_start;
+
+void OnHostCall(const char* function, bool entering) {
+  if (!entering) return;
+  CheckElementPath();
+  calls_since_start.emplace_back(function, mavrelon::RunningImport()->element_path.text());
 }
 
 int RunImport(const std::wstring& path, bool temporary) {
@@ -58,6 +71,40 @@
   return result;
 }
 
+// The host and the import's state as the mode byte asks, nothing recorded yet.
+void SetStart(std::uint8_t mode) {
+  fake_host::Reset();
+  mavrelon::ResetImportState();
+  fake_host::SetComponentInstalled((mode & kComponentMissing) == 0);
+  fake_host::SetGetSucceeds((mode & kGetFails) == 0);
+  fake_host::SetLogInitializeFails((mode & kLogFails) != 0);
+  if ((mode & kNoStoredPath) != 0) fake_host::SetStored({1, std::nullopt, 15, 1024});
+  State().partial_configuration = (mode & kStartsFull) == 0;
+  calls_since_start.clear();
+  fake_host::SetCallObserver(OnHostCall);
+}
+
+// What the imports since the start did, and what they left for the next one.
+struct Effects {
+  std::vector<HostCall> host_calls;
+  std::vector<std::wstring> log_texts;  // without the handles, the host's choice
+  std::vector<fake_host::Settings> set_calls;
+  bool partial_configuration;
+};
+
+Effects EffectsSinceStart() {
+  std::vector<std::wstring> log_texts;
+  for (const fake_host::LogLine& line : fake_host::LogLines()) log_texts.push_back(line.text);
+  return {calls_since_start, log_texts, fake_host::SetCalls(), State().partial_configuration};
+}
+
+void CheckSameEffects(const Effects& first, const Effects& replayed) {
+  FUZZ_CHECK(replayed.host_calls == first.host_calls);
+  FUZZ_CHECK(replayed.log_texts == first.log_texts);
+  FUZZ_CHECK(replayed.set_calls == first.set_calls);
+  FUZZ_CHECK(replayed.partial_configuration == first.partial_configuration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +114,7 @@
   fuzz::WriteFile(file, data + 1, size - 1);
   const std::wstring path = fuzz::WidePath(file);
 
-  fake_host::Reset();
-  mavrelon::ResetImportState();
-  fake_host::SetComponentInstalled((mode & kComponentMissing) == 0);
-  fake_host::SetGetSucceeds((mode & kGetFails) == 0);
-  fake_host::SetLogInitializeFails((mode & kLogFails) != 0);
-  if ((mode & kNoStoredPath) != 0) fake_host::SetStored({1, std::nullopt, 15, 1024});
-  State().partial_configuration = (mode & kStartsFull) == 0;
-  fake_host::SetCallObserver(OnHostCall);
+  SetStart(mode);
 
   TiXmlDocument reference;
   const bool loads = mavrelon::LoadConfigFile(reference, path.c_str());
@@ -88,6 +128,13 @@
   }
   if (!loads || temporary) FUZZ_CHECK(fake_host::SetCalls().empty());
   if ((mode & kImportAgain) != 0) FUZZ_CHECK(RunImport(path, false) == result);
+  if ((mode & kReplay) != 0) {
+    const Effects first = EffectsSinceStart();
+    SetStart(mode);
+    FUZZ_CHECK(RunImport(path, temporary) == result);
+    if ((mode & kImportAgain) != 0) FUZZ_CHECK(RunImport(path, false) == result);
+    CheckSameEffects(first, EffectsSinceStart());
+  }
 
   std::string after;
   FUZZ_CHECK(fuzz::ReadFile(file, &after));
